The string-table builder's header promises a refusal, with a reason, when an entry does not have the table's number of attachments or has more than 257 control records. No test holds the builder to either promise when it is handed a filled table directly. Please cover both, including the largest accepted control count, so that a slipped comparison is noticed before a bad table is written.

The opening comment describes one test, the last, as calling stabBuild without the parser to reach its own checks. The header of the tool lists five grounds on which stabBuild returns false: no strings, two keys with one name CRC, a 0 in a key or text, a wrong number of attachments, and more than 257 control records in one entry. The last two are not pinned by a builder-only test. They matter because a caller can fill a StabTable by hand, and then attachmentCount and the length of each attachments vector are set independently and can disagree.

I could put these inputs into the list of cases whose loop ends with the comparison against c.error. That loop requires the exact message, and the header promises a reason without giving its wording. Guessing that wording would make a test that may fail although the builder is right. The list also suits short literal tables, whereas an entry with 257 records has to be built in a loop. Two separate tests fit better: they check the return value and that the error string is not empty, and they clear that string where an earlier refusal could have left text in it.

For the attachments I start from a table with attachmentCount 1 and two entries, A holding "x" and B holding "y". That table must build, which shows that nothing else in it causes a refusal. Emptying B's vector leaves 0 attachments where 1 is wanted, and giving B two leaves 2 where 1 is wanted. Both must be refused. Using the second entry also catches a check that looks at the first entry alone, and trying both directions catches a comparison that tests only for too few.

For the control records the boundary is the point. The entry gets one placeholder unit in its text for each record, counted from U+E000, with word kept equal to the text's length, so the table stays consistent as it grows. At 257 records the last placeholder is U+E100 and stabBuild must return true. One more record brings the count to 258 and the placeholder U+E101, and stabBuild must return false. A limit that is off by one in either direction fails one of these two expectations. I use kind 6, the line break, because it takes no parameters and its value is simply 0.

The opening comment has to change as well. It says that the last test calls the builder alone, which stops being true with three such tests, and that the refusal tests compare messages word for word, which the new ones do not. I reword it to point at the tests named StabBuild and to limit the exact comparison to the tests that list their cases. The builder itself needs no change, since the expectations come from what its header already promises.

@@ -11,9 +11,10 @@
 
 // Feeds stabParseSource table sources held in strings, and stabBuild the tables that result or
 // that a test fills by hand. The parser turns a source into a StabTable, and the builder turns a
-// StabTable into bytes; two tests run both in that order, and the last calls the builder alone to
-// reach its own checks. Both return false on a refusal and leave the reason in an error string,
-// which the refusal tests compare word for word, so a reworded message must be changed here too.
+// StabTable into bytes; two tests run both in that order, and those named StabBuild call the
+// builder alone to reach its own checks. Both return false on a refusal and leave the reason in an
+// error string. The tests that list their cases compare it word for word, so a reworded message
+// must be changed here too; the others only want a reason to be given.
 TEST(StabSource, WhatTheGameWouldReadOtherwiseIsAnErrorOfItsLine)
 {
     // Two names of one CRC, found by a search.
@@ -179,4 +180,43 @@
     }
 }
 
+TEST(StabBuild, AnEntryWantsTheTablesNumberOfAttachments)
+{
+    StabTable table = {0, 1, {{"A", u"a", "", 1, {"x"}, {}}, {"B", u"b", "", 1, {"y"}, {}}}, {}};
+    std::vector<uint8_t> file;
+    std::string error;
+    EXPECT_TRUE(stabBuild(table, &file, &error)) << error;
+    // The second entry is the wrong one, so a check of the first alone would not do.
+    table.strings[1].attachments.clear();
+    error.clear();
+    EXPECT_FALSE(stabBuild(table, &file, &error)) << "one too few";
+    EXPECT_FALSE(error.empty());
+    table.strings[1].attachments.assign(2, "y");
+    error.clear();
+    EXPECT_FALSE(stabBuild(table, &file, &error)) << "one too many";
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(StabBuild, AnEntryHoldsAtMost257ControlRecords)
+{
+    StabTable table;
+    table.strings.resize(1);
+    StabString& a = table.strings[0];
+    a.key = "A";
+    const auto addBreak = [&a] {
+        a.text += static_cast<char16_t>(0xE000 + a.controls.size());
+        a.controls.push_back({6, 0});
+        ++a.word;
+    };
+    for (int i = 0; i < 257; ++i)
+        addBreak();
+    std::vector<uint8_t> file;
+    std::string error;
+    EXPECT_TRUE(stabBuild(table, &file, &error)) << error;
+    addBreak();
+    error.clear();
+    EXPECT_FALSE(stabBuild(table, &file, &error)) << "258 records";
+    EXPECT_FALSE(error.empty());
+}
+
 }   // namespace
